When the metrics panel is too short for everything about the selected job, the rows that do not fit simply vanish. Nothing tells a reader that some metrics or pinned jobs are missing, so a full panel looks like a complete one. The panel should say in its bottom border how many details, metrics and pinned jobs were left out, for example "+4 metrics · +2 pinned", with one total such as "+16 more" when that is too wide, and no text if even the total does not fit. The rows inside the frame should stay as they are, and a panel that fits everything should look as it does today.

The panel is built as a vector of lines, and it runs out of room in two different ways. The overview loop, the metric callback and the pinned loop each compare `lines.size()` with `contentH` and give up once the panel is full. The name, progress, events, health, notes and tags rows are pushed without any test, so on a very short panel they can go past `contentH`, and `panelBox` then has to drop the surplus, because it returns exactly `r.h` lines. In both cases the information disappears without a trace.

That matters most for the metrics. The callback returns early for every name once the panel is full, so a job with more metrics than rows looks exactly like a job whose metrics happen to end at the bottom border. The pinned list comes last and suffers first: on a full panel even its separating blank line is skipped, and the user sees no hint that a pinned job exists.

I take a `contentH` of 10 and a job with only a name row and an events row before its metrics, twelve metrics that have values, and two pinned jobs in the job list. Today the panel shows the two job rows and eight metrics, then the callback returns for the other four. The blank line is not added, the pinned loop breaks on its first pass, and the bottom border is plain. With the new lines the same ten rows are drawn, and the counters end at four metrics and two pinned jobs, so the footer reads "+4 metrics · +2 pinned".

The obvious place for such a notice is a last content row, but that would cost a row exactly when rows are scarce. It would push out one more metric to announce the missing ones, and it would change which rows appear in a given height. `panelBox` already accepts a footer that it sets into the bottom border, so the notice can live there for free. The content rows then stay the same for every size, which also protects the callers that compare them.

To count reliably I want one place that decides whether a row fits. A small `PanelLines` class holds the lines and the maximum, and its `add` either stores a line or increments the counter it is given. The alternative is to keep the scattered comparisons and put an increment beside each, but then the unguarded pushes for the notes or tags would still need their own handling. With `add`, the unguarded rows and the guarded ones follow the same rule.

The counters are split into details, metrics and pinned jobs, because these are different things to miss. A hidden tags row is a small loss, while a hidden metric may be the one the user is looking for. "Details" covers the job's own rows from its name to its tags, including the ones that `parseRunOverview` yields. The overview loop no longer needs its break, since the rows it hands over when the panel is full are exactly the ones to count.

A metric that has no value yet must not be counted. It never gets a row, however tall the panel is, so reporting it as left out would promise something that a taller window could not show. The present callback tests for a full panel before it asks `newestValue`, so it cannot tell the two cases apart. I therefore drop that early return, and the check on `latest` alone decides whether there is a row to miss.

The blank line before the pinned list is the other row that must not be counted. It is only a separator, and nobody misses it. It gets its own method, `addGap`, which stores the line when there is room and otherwise does nothing. One existing oddity stays: if exactly one row is free, the blank takes it and no pinned job is drawn. I leave that alone because the rows should not change, and the footer now at least says how many pinned jobs are missing.

Dropping the early exits means that rows are formatted even when they are then discarded. For each metric that is one value lookup and a short string, and for each pinned job a progress lookup and the health facts. The number of metrics and pinned jobs is probably small enough for this not to matter in a frame. I prefer it to a second fullness test in front of each `add`, because two tests for the same condition can drift apart.

The footer has to fit the border. `leftOutText` takes the room it may use, which is `r.w` less `footerMarginW`, six columns. The value rests on the header's remark that the border has room for a title from a width of 7, and I assume that the footer is laid out in the same way. The text consists of ASCII and "·", each one column wide, so `CountCodePoints` gives its width in columns.

On a narrow panel all three parts can be too long. With `r.w` at 30 the room is 24 columns, and one detail, twelve metrics and three pinned jobs would read "+1 detail · +12 metrics · +3 pinned", which is 35 columns. Cutting that would lose the pinned count and could leave half a word, so the text falls back to the sum, "+16 more", which takes 8 columns. If even the sum is too wide, the footer is empty, because a cut number would be wrong rather than merely short.

When nothing is left out, `leftOutText` returns an empty string, and I pass that on unstyled. Rendering an empty text through `faint` might produce bare escape sequences, and `panelBox` could then take them for a real footer. An empty footer equals the parameter's default, so a panel with enough room comes out as before. A footer with text is rendered faint, like the secondary rows, so that it does not compete with the title.

The comments have to follow. The one at the end says that the lines are joined with no check against the height because long sections stop themselves, which stops being true once `PanelLines` enforces the limit. The summary at the top makes a similar claim about the overview, metric and pinned sections, so it should describe the count in the border instead.

A test should pin down the worked example above: the inner rows are unchanged and the last line contains "+4 metrics · +2 pinned". A second case gives one of the surplus metrics no value and expects the count to fall by one. A third uses a panel 30 columns wide to reach the total form, and a fourth checks that a panel with room for everything has no "+" in its bottom border. It is also worth checking that the last line keeps the panel's full width when a footer is set.

@@ -1,8 +1,8 @@
 /*
  * Draws the metrics panel for the selected job as a stack of lines, each filled to the inner width
  * and framed by panelBox: name, progress, event count, health, notes, rows decoded from the run
- * JSON, tags, newest metric values, then the pinned jobs. The run-overview, metric and pinned
- * sections stop adding lines once the inner height is reached. parseRunOverview, with gitRow,
+ * JSON, tags, newest metric values, then the pinned jobs. Rows past the inner height are left out,
+ * and the bottom border says how many: "+4 metrics · +2 pinned". parseRunOverview, with gitRow,
  * resourceRow and shortRepo, turns the run JSON into host, git and resource rows.
  */
 #include "monitor/view/metrics_panel.h"
@@ -39,6 +39,10 @@
 // Metric names are cut and padded to this many characters in their rows.
 constexpr int metricNameW = 20;
 
+// Columns of the bottom border that are kept for the frame itself, three on each side of the
+// footer.
+constexpr int footerMarginW = 6;
+
 // nullptr when the key is absent.
 const JsonValue* member(const JsonObject& obj, std::string_view key) {
   const auto it = obj.find(key);
@@ -97,6 +101,62 @@
   return fmt::format("{:.0f} cpu{}", *cpus, gpu);
 }
 
+// How many rows of each section found no room in the panel.
+struct LeftOut {
+  int details = 0;  // the job's own rows, from its name to its tags
+  int metrics = 0;
+  int pinned = 0;
+  int total() const { return details + metrics + pinned; }
+};
+
+// The panel's lines from top to bottom, never more than maxLines of them.
+class PanelLines {
+ public:
+  explicit PanelLines(std::size_t maxLines) : maxLines_(maxLines) {}
+
+  // Adds a line, or counts it in leftOut when the panel is full.
+  void add(std::string line, int& leftOut) {
+    if (full()) {
+      ++leftOut;
+      return;
+    }
+    lines_.push_back(std::move(line));
+  }
+  // Adds a line that only separates sections; a full panel drops it uncounted.
+  void addGap(std::string line) {
+    if (!full()) lines_.push_back(std::move(line));
+  }
+
+  std::string text() const { return tui::JoinLines(lines_); }
+
+ private:
+  bool full() const { return lines_.size() >= maxLines_; }
+
+  std::size_t maxLines_;
+  std::vector<std::string> lines_;
+};
+
+// "+4 metrics · +2 pinned", naming only the sections with rows left out. When that is wider than
+// w columns the total stands alone, "+6 more"; "" when nothing is left out or the total does not
+// fit either, since a cut number would be a wrong one.
+std::string leftOutText(const LeftOut& left, int w) {
+  if (left.total() == 0 || w <= 0) return "";
+  std::string text;
+  const auto part = [&text](int n, std::string_view one, std::string_view many) {
+    if (n == 0) return;
+    if (!text.empty()) text += " · ";
+    text += fmt::format("+{} {}", n, n == 1 ? one : many);
+  };
+  part(left.details, "detail", "details");
+  part(left.metrics, "metric", "metrics");
+  part(left.pinned, "pinned", "pinned");
+  // Each character used here is one column wide, so code points count columns.
+  const std::size_t room = static_cast<std::size_t>(w);
+  if (CountCodePoints(text) <= room) return text;
+  const std::string total = fmt::format("+{} more", left.total());
+  return CountCodePoints(total) <= room ? total : "";
+}
+
 // Pinned ids still in the job list, in job-list order so that the rows keep
 // their places from one frame to the next.
 std::vector<int> pinnedIndexes(const Model& m) {
@@ -158,30 +218,31 @@
   }
   const JobSummary& job = *selectedJob;
 
-  std::vector<std::string> lines;
-  lines.push_back(tui::Style()
-                      .Bold()
-                      .Foreground(statusColor(job.Status, theme))
-                      .Render(fillLine(safeText(DisplayName(job)), innerW)));
+  PanelLines lines(contentH);
+  LeftOut left;
+  lines.add(tui::Style()
+                .Bold()
+                .Foreground(statusColor(job.Status, theme))
+                .Render(fillLine(safeText(DisplayName(job)), innerW)),
+            left.details);
   // A negative percent means no progress; a NaN fails this test too and shows no bar here.
   if (const double pct = jobProgressPercent(m, job.JobID); pct >= 0) {
-    lines.push_back(fillLine(progressBar(pct, innerW), innerW));
+    lines.add(fillLine(progressBar(pct, innerW), innerW), left.details);
   }
   std::string events = "events " + eventCountText(job);
   if (job.ExitCode) events += fmt::format(" · exit {}", *job.ExitCode);
-  lines.push_back(fillLine(faint.Render(events), innerW));
+  lines.add(fillLine(faint.Render(events), innerW), left.details);
   if (const HealthFacts health = healthFacts(job, nowOf(m)); health.any()) {
     // The health line is cut to the inner width before styling.
-    lines.push_back(fillLine(faint.Render(truncate(healthLine(health), innerW)), innerW));
+    lines.add(fillLine(faint.Render(truncate(healthLine(health), innerW)), innerW), left.details);
   }
   if (!job.Notes.empty()) {
     const tui::Style grey = tui::Style().Foreground(borderColor(theme));
     // Notes take the border colour, setting them apart from the faint rows around them.
-    lines.push_back(fillLine(grey.Render(fitText("notes: " + job.Notes, innerW)), innerW));
+    lines.add(fillLine(grey.Render(fitText("notes: " + job.Notes, innerW)), innerW), left.details);
   }
   for (const std::string& row : parseRunOverview(job.RunJSON)) {
-    if (lines.size() >= contentH) break;
-    lines.push_back(fillLine(faint.Render(fitText(row, innerW)), innerW));
+    lines.add(fillLine(faint.Render(fitText(row, innerW)), innerW), left.details);
   }
   if (!job.Tags.empty()) {
     std::string tags = "tags ";
@@ -189,7 +250,7 @@
       if (t > 0) tags += ", ";
       tags += safeText(job.Tags[t]);
     }
-    lines.push_back(fillLine(faint.Render(truncate(tags, innerW)), innerW));
+    lines.add(fillLine(faint.Render(truncate(tags, innerW)), innerW), left.details);
   }
 
   const tui::Style bold = tui::Style().Bold();
@@ -197,11 +258,9 @@
   SeriesKey key{job.JobID, ""};
   // A metric hidden from the grid still has its value here.
   forEveryMetric(m, [&](const std::string& name) {
-    // Returning skips only this metric; forEveryMetric still calls for the rest, each of which
-    // returns here once the panel is full.
-    if (lines.size() >= contentH) return;
     key.Metric = name;
-    // The live record is passed along with the key; a metric with no value yet gets no row.
+    // The live record is passed along with the key; a metric with no value yet gets no row, so it
+    // does not count as left out either.
     const std::optional<double> latest = newestValue(m, key, job.Live.get());
     if (!latest) return;
     const double y = *latest;
@@ -210,14 +269,13 @@
     // The progress metric also gets a bar 30 columns short of the panel: with r.w 50 the bar is 20
     // wide.
     if (name == progressMetric) row += "  " + progressBar(y, std::max(r.w - 30, 0));
-    lines.push_back(fillLine(row, innerW));
+    lines.add(fillLine(row, innerW), left.metrics);
   });
 
   if (!m.pinned.empty()) {
     // A blank line sets the pinned list apart, but only when a row is left for it.
-    if (lines.size() < contentH) lines.push_back(fillLine("", innerW));
+    lines.addGap(fillLine("", innerW));
     for (const int idx : pinnedIndexes(m)) {
-      if (lines.size() >= contentH) break;
       const JobSummary& p = m.jobs[static_cast<std::size_t>(idx)];
       // The name is fitted to 10 columns less than the panel, leaving room for "P " and the
       // figure.
@@ -230,13 +288,14 @@
       if (const HealthFacts health = healthFacts(p, nowOf(m)); health.any()) {
         row += " " + healthShort(health);
       }
-      lines.push_back(fillLine(faint.Render(row), innerW));
+      lines.add(fillLine(faint.Render(row), innerW), left.pinned);
     }
   }
 
-  // The lines are joined with no check against the height, since every section that runs long
-  // stops itself.
-  return panelBox(r, title, tui::JoinLines(lines), theme);
+  // What found no room is told in the bottom border, where it costs no row. An empty footer is
+  // passed unstyled, so that a panel holding everything keeps its plain border.
+  const std::string footer = leftOutText(left, r.w - footerMarginW);
+  return panelBox(r, title, lines.text(), theme, footer.empty() ? footer : faint.Render(footer));
 }
 
 }  // namespace orvik::monitor
